`--host` takes its whole argument as the host, so `--host gauge.local:6969` yields a host called "gauge.local:6969" on the default UDP port, and `[::1]` keeps its brackets. `--proxy` already understands HOST:PORT and [IPV6]:PORT, so users expect the same here. Let `--host` also accept HOST:PORT, [IPV6] and [IPV6]:PORT, while a plain name or an unbracketed IPv6 address keeps working. If both `--host` and `--udp-port` give a port, the later one counts. Malformed values should be usage errors, and link names should show IPv6 hosts in brackets, so that the port is readable.

The `--host` branch of `ParseTftpOption` stores `value(a)` in `t.host` and checks only that it is not empty. Whatever the user types becomes the host, including a port or brackets. The `--proxy` option, in contrast, goes through `SplitProxy`, which separates host and port and understands a bracketed IPv6 literal. Two address options of the same tool therefore read the same spelling differently.

The result is misleading rather than merely strict. With `--host gauge.local:6969`, `t.host` becomes "gauge.local:6969" and `t.udpPort` stays at its default of 69. `BuildTftpTransportProps` then passes on that host and port 69, and `LinkName` returns "gauge.local:6969:69". The option is accepted, and the failure probably comes only later, when the transport tries to resolve a name that contains a colon.

I want `--host` to take a port in the same forms as `--proxy`, but the port has to stay optional, because a plain `--host gauge.local` is the normal use. That is why I do not call `SplitProxy` directly: it refuses text without a port, and its messages name `--proxy`. A parameter for the option name and another for an optional port would make that function harder to follow than a second small one.

The new function is `SplitHost`. What it really shares with `SplitProxy` is reading the brackets, so I move that into `TakeBracketedHost`, which returns the position after the ']' or `npos` when there is none. `SplitProxy` uses that position as its `colon`. Its check `colon >= text.size()` also covers `npos`, since `npos` is the largest `size_t`, so the same bracketed `--proxy` values are refused with the same message as today.

Unbracketed IPv6 needs care, because `--host ::1` is accepted today and must keep its meaning. `SplitHost` therefore splits unbracketed text only when it has exactly one colon. An IPv6 literal always has at least two, so "::1" and "fe80::1" are taken whole. The consequence is that "::1:6969" is also read as an address and not as "::1" with a port. That is the only safe reading, since the text is itself a valid IPv6 address, and brackets are the way to add a port.

Two examples show the difference. For "gauge.local:6969" the first and last colon coincide at index 11, so `name` becomes "gauge.local", the port text is "6969", and the options hold host "gauge.local" with `udpPort` 6969. For "[::1]:6969" the present lines store the whole text as the host. The new ones find ']' at index 4, get position 5 back, see ':' there, and store "::1" and 6969.

Malformed values deserve an error at the point where they are read. "[::1" has no closing bracket and "[::1]x" has something other than ':' after it, so both are refused with the accepted forms in the message. ":69" and "[]" leave `name` empty and are refused the same way. "gauge.local:" hands an empty port text to `ParsePort`, which already does this job for `--udp-port` and names the option in its error. The text for an entirely empty `--host` stays as it is.

`SplitHost` writes `host` and `port` only after all its checks pass, so a refused value leaves the earlier options intact. When the text has no port, `port` is not touched at all. This matters for `--udp-port 6969 --host gauge.local`, which must still end up with 6969 and not fall back to 69.

The remaining question is what to do when both options carry a port. Refusing the combination would need a record that `--udp-port` was given, and `TCtlTftpOptions` has only `udpPort`, where an explicit 69 looks the same as the default. Comparing against 69 would catch some conflicts and miss others. I prefer the simple rule that the last one read wins, which is also what happens today when `--udp-port` is repeated, because each one overwrites `t.udpPort`. A comment in the `--host` branch states it.

`LinkName` has to follow. Today a host of "::1" gives "::1:69", where the port cannot be told from the address, while a user who typed "[::1]" sees "[::1]:69". Once the brackets are stripped on input, that second user would get the ambiguous form too. So `LinkName` puts brackets around a host that contains a colon, and the result is again something `--host` accepts. The name of a host without colons keeps its format, so "gauge.local:69", which an existing unit test expects, still holds. The name appears in the message about a link that could not be opened and in the link specs of the Modbus TCP service, so IPv6 links read differently there.

The transport property array keeps its elements and their order. Only the host and UDP port values change, and only for the newly understood spellings: the host now holds the address without brackets, as the proxy host already does. I record that in the comment above `BuildTftpTransportProps`, and I correct the opening comment, which says that the raw values are stored. The help text is kept elsewhere and probably describes `--host` as a host alone, so its wording still has to be checked.

Tests should pin down the host and port for "gauge.local", "gauge.local:6969", "::1", "[::1]" and "[::1]:6969", and an `EUsageError` for ":69", "[]", "[::1", "[::1]x" and "gauge.local:". Both orders of `--host gauge.local:6969` and `--udp-port 70` should be covered, giving 70 when `--udp-port` comes last and 6969 when it comes first. `--udp-port 6969` followed by a plain host should keep 6969. For `LinkName`, "::1" with port 69 should give "[::1]:69". Since `SplitProxy` now shares the bracket code, "[::1]:1080" should still be accepted for `--proxy` and "[::1]" still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the TFTP link's options, then turns them into the transport property array,
  * the link's name and its answer wait. ParseTftpOption takes one option at a time while the
- * command line is read and stores the raw values in o.tftp. FinishTftpOptions runs once everything
+ * command line is read and stores its value in o.tftp; the addresses of --host and --proxy are
+ * split into host and port there and then. FinishTftpOptions runs once everything
  * is read: it rejects combinations that do not fit the transport and only then fills proxyPassword
  * from the file or the environment. BuildTftpTransportProps, LinkName and AnswerWaitMs read the
  * finished options, so they come after it.
@@ -34,17 +35,25 @@
   return static_cast<int>(v);
 }
 
+// Reads the "[V6]" that text starts with into host, without its brackets. Returns the position after
+// the ']', which is text.size() when nothing follows it, or npos when there is no ']'.
+size_t TakeBracketedHost(const std::string& text, std::string& host) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  host = text.substr(1, close - 1);
+  return close + 1;
+}
+
 // "HOST:PORT" or "[V6]:PORT".
 void SplitProxy(const std::string& text, std::string& host, int& port) {
   size_t colon;
   // A bracketed host is an IPv6 literal whose own colons must not be split: "[::1]:1080" gives
   // host "::1" and port text "1080"; the ']' must be followed directly by ':'.
   if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+    colon = TakeBracketedHost(text, host);
+    // npos is past the end as well.
+    if (colon >= text.size() || text[colon] != ':')
       throw EUsageError(fmt::format("--proxy expects HOST:PORT or [IPV6]:PORT, got '{}'", text));
-    host = text.substr(1, close - 1);
-    colon = close + 1;
   } else {
     // Without brackets exactly one colon is allowed, so an unbracketed "::1:1080" is refused
     // instead of being split at its last colon.
@@ -56,6 +65,31 @@
   // "[]:1080" and ":1080" leave the host empty.
   if (host.empty()) throw EUsageError(fmt::format("--proxy expects HOST:PORT, got '{}'", text));
   port = ParsePort(text.substr(colon + 1), "--proxy port");
+}
+
+// "HOST", "HOST:PORT", "V6", "[V6]" or "[V6]:PORT". Without a port in text, port keeps its value;
+// host and port are only written once the whole text is found good.
+void SplitHost(const std::string& text, std::string& host, int& port) {
+  std::string name = text;
+  size_t colon = std::string::npos;  // the one before the port; npos: no port given
+  bool wellFormed = true;
+  if (!text.empty() && text[0] == '[') {
+    const size_t end = TakeBracketedHost(text, name);
+    // Only the end of the text or a port may follow the ']'.
+    wellFormed = end != std::string::npos && (end == text.size() || text[end] == ':');
+    if (wellFormed && end < text.size()) colon = end;
+  } else if (text.find(':') == text.rfind(':')) {
+    // One colon at most: a name or an IPv4 address, with a port behind the colon.
+    colon = text.find(':');
+    name = text.substr(0, colon);
+  }
+  // Anything else has two or more colons and no brackets: an IPv6 literal, taken whole. "::1:6969"
+  // is an address too, so a port after an IPv6 literal needs the brackets.
+  if (!wellFormed || name.empty())
+    throw EUsageError(
+        fmt::format("--host expects HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, got '{}'", text));
+  if (colon != std::string::npos) port = ParsePort(text.substr(colon + 1), "--host port");
+  host = name;
 }
 
 std::string ReadPasswordFile(const std::string& path) {
@@ -78,8 +112,10 @@
                      TCtlOptions& o) {
   TCtlTftpOptions& t = o.tftp;
   if (a == "--host") {
-    t.host = value(a);
-    if (t.host.empty()) throw EUsageError("--host must not be empty");
+    const std::string& text = value(a);
+    if (text.empty()) throw EUsageError("--host must not be empty");
+    // A port given here sets the same value as --udp-port: the option read last counts.
+    SplitHost(text, t.host, t.udpPort);
   } else if (a == "--udp-port") {
     t.udpPort = ParsePort(value(a), "--udp-port");
   } else if (a == "--proxy") {
@@ -132,7 +168,8 @@
 }
 
 // Elements in order: kind 3, host, UDP port, read timeout, proxy flag (true when a proxy host is
-// set), proxy host, proxy port, user, password.
+// set), proxy host, proxy port, user, password. Both hosts come without the brackets that an IPv6
+// literal may have on the command line.
 TVariant BuildTftpTransportProps(const TCtlOptions& o) {
   const TCtlTftpOptions& t = o.tftp;
   return TVariant::Array({TVariant(int32_t{3}), TVariant(t.host), TVariant(int32_t{t.udpPort}),
@@ -142,7 +179,12 @@
 }
 
 std::string LinkName(const TCtlOptions& o) {
-  if (o.transport == "tftp") return fmt::format("{}:{}", o.tftp.host, o.tftp.udpPort);
+  if (o.transport == "tftp") {
+    const TCtlTftpOptions& t = o.tftp;
+    // Only an IPv6 literal has colons; the brackets set them apart from the port, as --host takes it.
+    if (t.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", t.host, t.udpPort);
+    return fmt::format("{}:{}", t.host, t.udpPort);
+  }
   if (o.transport == "usb") return UsbLinkName(o);
   return o.port;
 }
